On a laptop whose trackpad SDL lists as a touch device, the left mouse button stops standing in for a finger, and fingers resting on the pad are taken for touches on the screen. Trackpad fingers should not become contacts, and a machine whose listed touch devices are all trackpads should still let the mouse act as a finger. A real touch screen must keep disabling the mouse.

SDL's list of touch devices is wider than touch screens: its device types include two indirect kinds, absolute and relative, and both describe trackpads. The present code does not look at the type. The finger branch rejects only events whose touchId is SDL_MOUSE_TOUCHID, so a trackpad finger goes on to the coordinate conversion as if it were on the glass. The mouse branch starts a contact only when touchDevices == 0, and both window loops pass SDL_GetNumTouchDevices() for that argument, so a listed trackpad counts against the mouse.

Take a laptop with one listed trackpad and a screen 1920 high. A finger at y 0.25 on the pad is converted to y 1440 on the screen, although the user is probably just moving the cursor. A left click arrives with touchDevices equal to 1, the comparison with 0 fails, and no contact starts. With the new lines the pad finger returns before any conversion. The click compares 1 with a TrackpadCount() of 1, passes, and goes down as a contact at the cursor. If a touch screen is listed as well, the comparison is 2 <= 1, so the mouse stays out as it does today.

I could have the callers pass a count without trackpads, but that would repeat the rule in each loop and still leave the finger events to be filtered here. Comparing touchDevices with the number of trackpads keeps the parameter's meaning as a plain device count. It also respects a count that a test makes up: with no device listed in SDL, 0 still allows the mouse and 1 still blocks it. The header's remark that the mouse stands in only when the count is 0 becomes too narrow, and should be reworded when that header is next touched.

IsTrackpad walks SDL's device list and asks for a type only once the id is found there. Calling SDL_GetTouchDeviceType directly on the event's touchId would be shorter, but for an unknown id SDL takes an error path that may rely on an initialised video subsystem. A test that feeds handmade finger events probably has neither a listed device nor a video subsystem. An unlisted id therefore counts as no trackpad, and its events are handled as before. Down, motion and lift from a pad are all dropped at the same point, so a pad finger takes no slot. The trackpad count is still read at the press alone, which leaves a drag under way unaffected by a device that appears later.

Tests should pin down that a finger event with an unlisted touchId still reaches the tracker, and that a left press starts a contact with a count of 0 but not with a count of 1 when SDL lists nothing. The trackpad cases need a device that SDL really lists, so they probably have to be checked by hand on a laptop, both with a click and drag and with several fingers on the pad.

@@ -11,6 +11,36 @@
 #include "platform/input/touch_tracker.h"
 
 namespace canopy {
+
+namespace {
+
+// SDL lists trackpads as touch devices too, but their fingers steer the cursor and do not touch
+// the screen.
+bool IsTrackpad(SDL_TouchID device) {
+    // SDL is asked for the type of listed devices only; an id it does not list is no trackpad.
+    const int listed = SDL_GetNumTouchDevices();
+    for (int i = 0; i < listed; ++i) {
+        if (SDL_GetTouchDevice(i) == device) {
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+            return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+                   type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    return false;
+}
+
+int TrackpadCount() {
+    int count = 0;
+    const int listed = SDL_GetNumTouchDevices();
+    for (int i = 0; i < listed; ++i) {
+        if (IsTrackpad(SDL_GetTouchDevice(i))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 SdlTouchSource::Mapping* SdlTouchSource::FindFinger(std::int64_t sdlFinger) {
     for (Mapping& m : fingers_) {
@@ -32,6 +62,9 @@
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) {
                 return;  // a touch SDL made up from the mouse
+            }
+            if (IsTrackpad(e.tfinger.touchId)) {
+                return;  // a finger on the pad, not on the screen
             }
             // Finger coordinates are fractions of the screen with y downward: on a screen 1920
             // high, y 0.25 becomes 1920 - 480 = 1440.
@@ -77,7 +110,9 @@
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 // The device count is tested at the press alone, so a drag under way can still
                 // move and end if a touch device appears meanwhile.
-                if (e.button.button == SDL_BUTTON_LEFT && touchDevices == 0 && mouseFinger_ < 0) {
+                // Trackpads do not count: the mouse stands in when there is no other touch device.
+                if (e.button.button == SDL_BUTTON_LEFT && mouseFinger_ < 0 &&
+                    touchDevices <= TrackpadCount()) {
                     mouseFinger_ = tracker.FreeFingerId();
                     tracker.Down(mouseFinger_, at);
                 }
